When two threads save the same file at the same moment, they use the same temporary file beside the target. One can delete the other's half-written copy or rename it into place, so a save can report success with an incomplete file standing at the target, while the other save fails. Simultaneous saves of one file within the process should each complete in full, in the order they arrive, also when the callers spell the path differently. A save may wait for another save of the same file, but not for saves of different files. Error texts and the temporary's name stay as they are.

WriteBytes derives its temporary from the target with AtomicFile::TemporaryPathFor, so every writer of one target works on the same temporary name. It first unlinks whatever stands at that name, then creates the file with O_EXCL, writes, flushes, closes and renames it over the target. For a single writer that sequence is sound. For two writers at once it is not, because the unlink cannot tell a leftover from a crash apart from a copy that another thread is filling right now.

Take two threads that save save/slot.json, the first with {"a":1} and the second with {"b":2}. The first creates save/slot.json.tmp and writes its 7 bytes. Before it renames, the second unlinks that temporary and creates its own, which is still empty. The first still holds a valid descriptor to its unlinked file, so its fsync and close succeed. Its rename then moves the second thread's empty file over the target, and the first call returns true.

The second thread now writes its 7 bytes through its descriptor straight into the file that already stands at the target. Its own rename finds no temporary, so it fails with ENOENT, is logged as "renaming over" and makes the call return false. The contents may end up as {"b":2} although that is the call that failed, and a crash or a read in between meets an empty or partial file. In another interleaving both threads unlink before either creates, and the slower one fails at O_EXCL with EEXIST.

This matters because the header promises that a crash leaves either the old file or the new one, and callers trust the result. The state store in the development server passes the result of Write straight back, and the platform code that saves an id ignores it altogether. The log's header speaks of workers and writer threads, so saves away from the main thread are expected. Whether two of them ever meet on one file today still has to be checked, but nothing in WriteBytes guards against it.

The obvious alternative is a unique temporary name per call. I decide against it because TemporaryPathFor is public and documents the name as path + ".tmp", so other code or tests may look for it there. A fixed name also lets the next save clean up after a crash, which the unlink at the start does. With unique names, leftovers would pile up beside the target. Unique names would not settle the order of two saves either: an older save with a slow flush could land after a newer one and silently undo it.

A single mutex around the whole write would be the shortest fix, but it would make every save wait for every other save. Each write contains an fsync, which can take long on a slow disk, and a small settings file should not wait behind a large picture. I therefore let writers queue per target, through a small scope class named WriteTurn. Its constructor takes a ticket and waits until that ticket is served, and its destructor lets the next writer in. Tickets give the order of arrival, which a plain condition variable with a busy flag would not promise.

The key for a queue needs care, because the same file can be spelled in several ways. With the raw path as the key, save/slot.json and ./save/slot.json would get two queues and still collide on one temporary. TargetIdOf therefore uses the device and inode of the folder together with the last path component. Both spellings then give the same pair of numbers plus slot.json, and a route through a symbolic link to the folder gives the same key too.

I look up the folder and not the target, because the target need not exist before its first save and receives a new inode with each rename. If the stat of the folder fails, the key falls back to two zeros and the path as given. In that case the write will most likely fail at the open, and it then reports "creating" just as it does now. On a file system that ignores case, two names that differ only in case count as different targets, and I accept that.

Logging is the part that could turn a simple lock into a deadlock. Sinks run under the log's own lock. If a writer logged a failure while it held its turn, and another thread were inside a sink that saves the same target, each would wait for the other. For that reason the file work moves into ReplaceTarget, which fills in a WriteFailure instead of calling LogFailure. WriteBytes logs that failure only after the turn is over.

The step names "removing stale", "creating", "writing", "flushing", "closing" and "renaming over" stay as they are, and so do the paths and error numbers that go with them. Still only the first failure of a write is recorded, because the close records its own failure only while ok still holds and the rename checks ok before it acts. One small difference is that the message now appears after the temporary has been cleaned up instead of before. WriteFailure has err as its first member, so that errno is read before the path string is copied.

SyncFolder also stays outside the turn. Once the rename is done, the temporary name is free and the next writer can start without harm. Syncing the folder concerns only the durability of an entry that is already in place, and two threads may sync the same folder at the same time. Keeping it out makes the wait shorter for whoever comes next.

The shared state must not grow with every path ever saved. The last writer to leave a target erases its queue, so the map holds only targets that are being written or waited for. References to map elements stay valid while other keys come and go, so a waiting constructor can safely hold on to its queue. The registry is allocated once and never destroyed, because a writer thread may still be running while static objects are torn down at exit.

With the new code the two threads from the example run one after the other. The first writes {"a":1}, renames it and returns true. The second then finds no temporary, writes {"b":2}, renames it and returns true as well, so the target ends up with exactly {"b":2}. A single caller sees the same results as before and pays for one stat and a brief lock. The protection covers threads of one process; two separate processes that write the same file are a different matter, and the comment at the top says so by limiting the turns to this process.

A test should start several threads that save large and distinct contents to one path, with half of them using the ./ spelling. Each call must return true, the file must afterwards equal one of the contents in full, and no temporary may remain. A reader that loops during those saves should only ever get complete contents. A further check should plant a stale temporary and confirm that a save still replaces it. The order of arrival is hard to pin down from outside without depending on timing, so I would leave that to review of the ticket logic.

@@ -2,16 +2,22 @@
  * Writes whole files by way of a temporary beside the target, and reads whole files into a string
  * or byte vector. The public Write overloads all funnel into WriteBytes, the ReadAll overloads
  * into ReadInto; they differ only in buffer type and file mode. Each system call's failure ends
- * the operation with false and, except for a missing file on reading, a logged error. Nothing is
- * kept between calls.
+ * the operation with false and, except for a missing file on reading, a logged error. Writers of
+ * the same target within this process take turns; the queue for a target lasts only as long as
+ * someone is writing it, and nothing else is kept between calls.
  */
 #include "engine/AtomicFile.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -31,6 +37,76 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The folder's device and inode plus the file's own name, so that "a/b.txt", "./a/b.txt" and a
+// route through a linked folder all count as one target.
+using TargetId = std::tuple<dev_t, ino_t, std::string>;
+
+TargetId TargetIdOf(const std::string& path) {
+    struct stat st {};
+    // Without a reachable folder the write will fail anyway, so the path as given is good enough.
+    if (::stat(FolderOf(path).c_str(), &st) != 0) return {0, 0, path};
+    auto slash = path.find_last_of('/');
+    return {st.st_dev, st.st_ino, slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
+// Tickets handed out for one target, and the ticket whose holder may write now.
+struct WriteQueue {
+    std::uint64_t next = 0;
+    std::uint64_t serving = 0;
+};
+
+// Admits the writers of one target one at a time, in the order they arrive. They share a single
+// temporary name, so two at once would delete or rename each other's half-written copy. Writers
+// of different targets do not wait for each other.
+class WriteTurn {
+public:
+    explicit WriteTurn(TargetId target) : target_(std::move(target)) {
+        Registry& registry = Shared();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        // The reference stays valid while other targets enter and leave the map.
+        WriteQueue& queue = registry.queues[target_];
+        const std::uint64_t ticket = queue.next++;
+        registry.changed.wait(lock, [&] { return queue.serving == ticket; });
+    }
+
+    ~WriteTurn() {
+        Registry& registry = Shared();
+        {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            auto it = registry.queues.find(target_);
+            // The last writer out removes the queue, so the map never outgrows the active targets.
+            if (++it->second.serving == it->second.next) registry.queues.erase(it);
+        }
+        registry.changed.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<TargetId, WriteQueue> queues;
+    };
+
+    static Registry& Shared() {
+        // Never destroyed, so a writer thread still running at exit finds it intact.
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+
+    TargetId target_;
+};
+
+// The first step of a write that failed. err stands first so that errno is read before the path
+// is copied.
+struct WriteFailure {
+    int err = 0;
+    const char* what = "";
+    std::string path;
+};
 
 // write may accept fewer bytes than asked, so this advances through the buffer until none are
 // left; a call interrupted by a signal is simply repeated. err is set only when false is returned.
@@ -57,19 +133,22 @@
     ::close(fd);
 }
 
-bool WriteBytes(const std::string& path, const char* data, std::size_t size, mode_t mode = 0644) {
+// Runs within the target's turn. A failure is handed back rather than logged here: sinks run under
+// the log's lock, and one that saves this same target would wait for the turn while we wait for it.
+bool ReplaceTarget(const std::string& path, const char* data, std::size_t size, mode_t mode,
+                   WriteFailure& failure) {
     const std::string tmp = AtomicFile::TemporaryPathFor(path);
     // A leftover temporary (from a crash) is replaced; a fresh exclusive create never
     // writes through a link planted at the temporary's name.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-        LogFailure("removing stale", tmp, errno);
+        failure = {errno, "removing stale", tmp};
         return false;
     }
     // O_EXCL needs the name to be free, which the unlink above provides. The mode applies from
     // creation, so the bytes never sit in a file with wider permissions.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        LogFailure("creating", tmp, errno);
+        failure = {errno, "creating", tmp};
         return false;
     }
     int err = 0;
@@ -77,27 +156,39 @@
     // The flush must come before the rename; otherwise a crash could leave the new name pointing
     // at data that never reached the disk.
     if (!ok) {
-        LogFailure("writing", tmp, err);
+        failure = {err, "writing", tmp};
     } else if (::fsync(fd) != 0) {
         ok = false;
-        LogFailure("flushing", tmp, errno);
+        failure = {errno, "flushing", tmp};
     }
     // The close runs even after an earlier failure, so the descriptor is not leaked, but only a
     // first failure is logged.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        LogFailure("closing", tmp, errno);
+        failure = {errno, "closing", tmp};
     }
     // Source and target share a folder, so the rename swaps the directory entry in one step
     // instead of copying.
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
-        LogFailure("renaming over", path, errno);
+        failure = {errno, "renaming over", path};
+    }
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+bool WriteBytes(const std::string& path, const char* data, std::size_t size, mode_t mode = 0644) {
+    WriteFailure failure;
+    bool ok = false;
+    {
+        WriteTurn turn(TargetIdOf(path));
+        ok = ReplaceTarget(path, data, size, mode, failure);
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        LogFailure(failure.what, failure.path, failure.err);
+        return false;
+    }
+    // The temporary's name is free again after the rename, so the next writer need not wait for this.
     SyncFolder(FolderOf(path));
     return true;
 }
